When one of a tick batch case's three runs ends early, the case carries on as if nothing had happened. Only the batched and one-by-one runs are checked for having the same number of stops. An engine run that ends short therefore goes into the comparison with stops missing, which can crash the test program and hide the remaining cases. A software timer that could not be made does not end the test either. An early end should stop just that case, and the failure should say which run ended, at which stop, and with what fault.

The helper run() uses ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. When a step ends with something other than kTimeReached, run() returns and its caller simply continues with the next statement. The check lambda calls run() three times and never looks at whether any of those calls failed.

What protects the comparison today is one line, which asserts that batched.stops and single.stops have the same size. The loop then goes by batched.stops.size(). Nothing there looks at engine.stops, although the engine's snapshots are the third party of the case, and they are probably read with the same index further down in the loop body.

Take a case with a count of 12 in which the engine run faults on its fifth step. It records a failure and leaves four snapshots, while the other two runs leave twelve each. The present size check compares 12 with 12 and passes, so at index 4 the loop is past the end of the engine's vector. That is undefined behaviour: at best a nonsensical difference, at worst a crash that takes the later cases with it. With the new lines the lambda returns right after the three runs, and the loop over the cases goes on to the next one.

I want the check to react only to failures from the runs it has just made. Test::HasFatalFailure() is wrong for that, because it stays true once any case has failed, so every later case would be abandoned too. ASSERT_NO_FATAL_FAILURE sees only new fatal failures from its own statement, and inside the lambda it returns from the lambda alone. I wrap the three calls together rather than one by one, because it helps to know whether one mode faults or all three do: a fault in every mode points at the firmware or the models, a fault in one points at that way of running. I also assert that the engine's stop count matches the batched one, next to the existing assertion, so the loop's bound holds for all three vectors in plain sight.

The price is that when the batched and one-by-one runs both end at the same stop, the snapshots before it are no longer compared. The case has already failed at that point, and the message about the early end is the one to read first, so I accept that.

The timer has the same weakness. add_timer() uses EXPECT_TRUE, so if VORN_DELAY_TimerCreate fails, the run goes on without a timer. All modes then lack it equally, and the comparison says nothing about callbacks. The message is poor as well: if the call returns normally with r0 equal to 0, made.error should be empty, since it is only for a call that is not ok. I make both conditions fatal and give the second its own text. The function returns an address, so an ASSERT cannot stand in it directly; a small lambda that returns nothing holds the assertions. run() then wraps prepare(r) so that such a failure ends the run. The test of the conditions that end a batch calls add_timer() itself, and there HasFatalFailure() is right, because it is a single test body with no earlier cases to confuse it.

The messages need work too. At present the assertion on the first 400 ms prints no fault at all, and the one in the loop prints the fault but not the stop or the mode. All three calls share the same assertion lines, so the failure's location does not tell the modes apart. A SCOPED_TRACE with the mode's name covers everything that fails inside run(), including a failure in prepare(), and each assertion adds where in the run it was.

When all runs reach their times, the emulator is driven exactly as before: the same settings, the same 400 ms, the same steps and the same snapshots. No existing condition is relaxed, and the added size check follows from each run pushing one snapshot per step for the same count. I see no need for a new test case, since the change concerns how the existing cases fail, and provoking a fault on purpose would mean breaking one of them.

@@ -95,7 +95,12 @@
   cpu.write_u32(record, 9);
   const auto made = cpu.call("VORN_DELAY_TimerCreate", {Arg::u32(reload), Arg::u32(auto_reload ? 1 : 0), Arg::u32(1),
                                                         Arg::ptr(cpu.symbol("VORN_DELAY_TimerReset")), Arg::ptr(record)});
-  EXPECT_TRUE(made.ok && made.r0 != 0) << made.error;
+  // Fatal, for the caller to end there: what follows would run without the timer. (An ASSERT
+  // needs a function that returns nothing, hence the lambda.)
+  [&] {
+    ASSERT_TRUE(made.ok) << made.error;
+    ASSERT_NE(made.r0, 0u) << "the call returned, but made no timer";
+  }();
   return record;
 }
 
@@ -124,16 +129,30 @@
   std::make_shared<Recurring>(r, every, std::move(write))->schedule();
 }
 
-// `at_stop`, where given, runs at each stop after its snapshot (the stop's number).
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kBatched: return "the batched run";
+    case Mode::kOneByOne: return "the one by one run";
+    case Mode::kEngine: return "the engine's run";
+  }
+  return "";
+}
+
+// `at_stop`, where given, runs at each stop after its snapshot (the stop's number). A run that
+// ends early is a fatal failure and leaves fewer than `count` stops: the caller checks for it.
 void run(BoardRun& r, Mode mode, const std::function<void(BoardRun&)>& prepare, Picos step, int count,
          const std::function<void(BoardRun&, int)>& at_stop = nullptr) {
+  SCOPED_TRACE(mode_name(mode));
+  const auto fault = [&] { return r.cpu.fault() ? r.cpu.fault()->describe() : std::string(); };
   r.cpu.set_fast_forward(mode != Mode::kEngine);
   r.cpu.set_tick_batching(mode == Mode::kBatched);
-  ASSERT_EQ(r.cpu.run_until(ms(400)).reason, StopReason::kTimeReached);
-  if (prepare) prepare(r);
+  ASSERT_EQ(r.cpu.run_until(ms(400)).reason, StopReason::kTimeReached) << "before any stop: " << fault();
+  if (prepare) {
+    ASSERT_NO_FATAL_FAILURE(prepare(r));
+  }
   for (int i = 0; i < count; ++i) {
     const RunResult result = r.cpu.run_for(step);
-    ASSERT_EQ(result.reason, StopReason::kTimeReached) << (r.cpu.fault() ? r.cpu.fault()->describe() : "");
+    ASSERT_EQ(result.reason, StopReason::kTimeReached) << "on the way to stop " << i << ": " << fault();
     r.stops.push_back(snapshot(r.board, r.cpu));
     r.stops.back().values.emplace_back("board events", r.board_events);
     if (at_stop) at_stop(r, i);
@@ -183,10 +202,15 @@
   const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     BoardRun batched, single, engine;
-    run(batched, Mode::kBatched, c.prepare, c.step, c.count, c.at_stop);
-    run(single, Mode::kOneByOne, c.prepare, c.step, c.count, c.at_stop);
-    run(engine, Mode::kEngine, c.prepare, c.step, c.count, c.at_stop);
+    // All three, also after one that ended early: which of them do tells where to look. The
+    // stops of a run that ended early are not there to compare, so the case ends here then.
+    ASSERT_NO_FATAL_FAILURE({
+      run(batched, Mode::kBatched, c.prepare, c.step, c.count, c.at_stop);
+      run(single, Mode::kOneByOne, c.prepare, c.step, c.count, c.at_stop);
+      run(engine, Mode::kEngine, c.prepare, c.step, c.count, c.at_stop);
+    });
     ASSERT_EQ(batched.stops.size(), single.stops.size());
+    ASSERT_EQ(batched.stops.size(), engine.stops.size());
     for (size_t i = 0; i < batched.stops.size(); ++i) {
       const std::string d = difference(batched.stops[i], single.stops[i]);
       ASSERT_TRUE(d.empty()) << "stop " << i << ", batched vs one by one: " << d;
@@ -217,6 +241,7 @@
   r.cpu.set_tick_batching(true);
   ASSERT_EQ(r.cpu.run_until(ms(400)).reason, StopReason::kTimeReached);
   const uint32_t record = add_timer(r.cpu, 37);
+  if (HasFatalFailure()) return;  // no timer, no callback to look for below
   const uint32_t time2 = r.cpu.symbol("VORN_Time2"), time = r.cpu.symbol("VORN_Time");
   r.cpu.write_u32(time2, 333);
   const uint32_t start = r.cpu.read_u32(time);
